The buswatch tests say little about watching. Only a watcher with `--dump_data true` is compared against the send cases. An explicit `--dump_data false` is never watched, and a surplus line printed after a test's last expected one goes unnoticed. Frames sent in a burst, or by several programs at once, are not tried.

Please check both print modes for the send cases, with several watchers on the bus together. Refused sends should leave a watcher silent, bursts should be printed in order, and simultaneous senders should each get through exactly once. Existing checks must stay.

The send test starts one watcher with `--dump_data true`, and after each case it compares that watcher's next line with `printed(..., true)`. No watcher in the default mode takes part there, so names-only output is exercised just by the few frames that the watch test sends by hand. The obvious improvement is a second watcher in the same loop, because the frames are already on the bus and only the expected text differs.

The obstacle is `syncWithWatcher()`, which is written for a single watcher. It sends probes until one is printed, sends a marker, and reads up to the first line that starts with `PingResponseMessage_10`. The bus delivers a frame to every other member, so a second watcher that has already joined also prints the probes and the marker meant for the first.

Suppose watcher A is synchronised first, with one probe, while watcher B is already reading. B then holds a probe and a marker from A's round. When `syncWithWatcher()` is called for B, it sends another probe, reads the older probe, sends another marker and stops at the older marker. One `PingRequestMessage_10` line and one `PingResponseMessage_10` line are still to come from B, and the first real comparison reads the leftover probe. The test would fail although the program is right.

Calling the function twice and draining leftovers with a timeout would work around this, but the result would then depend on how long the drain waits. I prefer to synchronise the watchers as a group. A `Watchers` class owns the running programs, probes until each of them has printed a probe, and then sends exactly one marker for all. Every probe precedes that marker, so reading each watcher up to its first marker leaves nothing behind.

With the same A and B, the group's `sync()` sends a probe and waits for each watcher that has not yet printed one. If B joins late, the probe is repeated, and A simply collects another `PingRequestMessage_10` line that it reads on the way to the marker. After the single marker both outputs stand at the same point. The limit of 100 attempts stays, and a watcher that has already printed a probe is not waited for again.

The second gap is at the end of the tests. The send test looks for a surplus frame at the bus member, but it never looks for a surplus line from the watcher. The two watch tests stop right after their last expected line. If the watcher printed `VersionInfoMessage_10` twice for the one frame of type 1053, the present test would read the first line and pass.

A silence check with `SILENCE_WAIT` would be the direct counterpart of what the member does, but it is weak for a child process. `nextLine()` returns false when no line arrives in time and also when the output has ended, so a watcher that had crashed would look like a quiet one. It also costs 300 ms wherever it is used.

Sending a marker instead answers both questions. `expectNothingElse()` sends the ping response and requires that it is the very next line of every watcher. In the `VersionInfoMessage_10` example the next line read is the duplicate, while `PingResponseMessage_10` is expected, so the check fails. A watcher that has ended fails too, because `nextLine()` in the test then reports that nothing was printed.

The same check fits the refused sends. Each program there has already ended when the check runs, so any frame it sent is queued ahead of the marker. The member's own 300 ms wait stays as it is, and the marker adds practically no time to each of the nine cases. One names-only watcher is enough for that test, since the question is whether it prints anything at all.

For the explicit setting I start three watchers in the names test: one without options, one with `--dump_data false` and one with `--dump_data=false`. All three must print the same texts, including the two `Unrecognized message` lines. These texts stay literal in the test rather than coming from `printed()`, because that function uses the dispatcher itself and would not notice a changed wording.

Order under load needs its own test. It sends everything from `sentMessages()` three times before it reads a single line, and then expects the lines in the same sequence from a watcher in each mode. A member's receive queue is enlarged to 8 MB when its callback is registered, so three rounds should fit easily even while a watcher is blocked on a full pipe. The records are of different types, so the names alone already reveal most reorderings.

Simultaneous senders need a looser comparison. Eight programs send fader values 70 to 77, and nothing fixes which one reaches the bus first. Two receivers may even see different orders, so the watchers cannot be compared with the order in which the member received the frames. I sort the payloads at the member and the lines at each watcher before comparing them with the expected ones. A lost, doubled or altered frame still shows, and only the order is left open.

`ChildProcess` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place and leaves them there, and the header is already included, so I use it both for the watchers and for the eight senders. Sorting needs `<algorithm>`. If an assertion leaves a test early, the destructors kill whatever is still running.

The remaining changes follow from the class. The thread-start test takes the first watcher's lines from `sync()`, and the comment there that mentions `syncWithWatcher()` has to name the new function. I also assert that the collected lines are not empty before calling `back()`, because a watcher that prints nothing should give a clear failure and not undefined behaviour. The expectations already in the tests I touch keep their values, and the new checks come in addition to them.

@@ -2,6 +2,7 @@
 // printed by a watching buswatch; its command line, help text and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -146,36 +147,13 @@
     return argv;
 }
 
-// Waits until the watcher is reading the bus and all it printed so far is consumed: sends
-// probes until one is printed, then a marker, and reads up to the marker's line. Returns the
-// lines read on the way.
-std::vector<std::string> syncWithWatcher(RunningProgram& watcher, BusMember& member)
-{
-    std::vector<std::string> seen;
-    std::string line;
-    bool probed = false;
-    // A frame sent before the watcher has joined the bus is lost to it, so the probe is repeated:
-    // up to 100 tries of 100 ms, about 10 s when the watcher stays silent.
-    for (int attempt = 0; attempt < 100 && !probed; ++attempt) {
-        member.send(ipc::PingRequestMessage_10::type(), ipc::PingRequestMessage_10::getVersion(), Bytes(4, 0));
-        while (!probed && watcher.nextLine(line, 100ms)) {
-            seen.push_back(line);
-            probed = startsWith(line, "PingRequestMessage_10");
-        }
-    }
-    EXPECT_TRUE(probed) << "the watcher printed no probe";
-    // Several probes may have been sent before the first is printed. The marker follows them all,
-    // so reading up to its line uses up theirs too: with three probes sent and one read, the other
-    // two come before the marker.
-    member.send(ipc::PingResponseMessage_10::type(), ipc::PingResponseMessage_10::getVersion(), Bytes(4, 0));
-    while (watcher.nextLine(line, LINE_WAIT)) {
-        seen.push_back(line);
-        if (startsWith(line, "PingResponseMessage_10"))
-            return seen;
-    }
-    ADD_FAILURE() << "the watcher did not print the marker";
-    return seen;
-}
+// A watching buswatch and the mode its arguments ask for.
+struct Watcher {
+    Watcher(const Args& args, bool dumpsData) : program(buswatch(args), watching()), dumpData(dumpsData) {}
+
+    RunningProgram program;
+    const bool dumpData;  // prints whole records; otherwise names only
+};
 
 std::string nextLine(RunningProgram& watcher)
 {
@@ -183,6 +161,103 @@
     EXPECT_TRUE(watcher.nextLine(line, LINE_WAIT)) << "the watcher printed nothing";
     return line;
 }
+
+// The watchers of one test. Each prints every frame on the bus, the probes and markers meant for
+// the others too, so they are synchronized and checked together.
+class Watchers {
+public:
+    explicit Watchers(BusMember& busMember) : member(busMember) {}
+
+    // Starts one more watcher. It may miss frames until sync() has returned.
+    void start(const Args& args, bool dumpData) { all.emplace_back(args, dumpData); }
+
+    // Waits until every watcher is reading the bus and all they printed so far is consumed: sends
+    // probes until each has printed one, then a single marker, and reads up to the marker's line.
+    // Returns the lines read on the way, for each watcher in the order of their start.
+    std::vector<std::vector<std::string>> sync()
+    {
+        std::vector<std::vector<std::string>> seen(all.size());
+        std::vector<bool> probed(all.size(), false);
+        size_t missing = all.size();
+        // A frame sent before a watcher has joined the bus is lost to it, so the probe is repeated:
+        // up to 100 tries of 100 ms for each watcher that stays silent.
+        for (int attempt = 0; attempt < 100 && missing > 0; ++attempt) {
+            member.send(ipc::PingRequestMessage_10::type(), ipc::PingRequestMessage_10::getVersion(), Bytes(4, 0));
+            for (size_t i = 0; i < all.size(); ++i) {
+                std::string line;
+                while (!probed[i] && all[i].program.nextLine(line, 100ms)) {
+                    seen[i].push_back(line);
+                    if (startsWith(line, "PingRequestMessage_10")) {
+                        probed[i] = true;
+                        --missing;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "watchers that printed no probe";
+        // The marker follows all probes, so reading up to its line uses up theirs too. There must
+        // be only one: a second would be left over in the watchers' output.
+        sendMarker();
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::string line;
+            bool marked = false;
+            while (!marked && all[i].program.nextLine(line, LINE_WAIT)) {
+                seen[i].push_back(line);
+                marked = startsWith(line, "PingResponseMessage_10");
+            }
+            EXPECT_TRUE(marked) << "watcher " << i << " did not print the marker";
+        }
+        return seen;
+    }
+
+    // The next line of every watcher is exactly `text`.
+    void expectLine(const std::string& text)
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(nextLine(all[i].program), text) << "watcher " << i;
+    }
+
+    // The next line of every watcher is the one for this frame, in the watcher's own mode.
+    void expectFrame(uint32_t type, uint32_t version, const Bytes& payload)
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(nextLine(all[i].program), printed(type, version, payload, all[i].dumpData)) << "watcher " << i;
+    }
+
+    // The next lines of every watcher are those for these frames, in whatever order.
+    void expectFramesInAnyOrder(const std::vector<Frame>& frames)
+    {
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::vector<std::string> expected;
+            std::vector<std::string> lines;
+            for (const Frame& frame : frames) {
+                expected.push_back(printed(frame.type, frame.version, frame.payload, all[i].dumpData));
+                lines.push_back(nextLine(all[i].program));
+            }
+            std::sort(expected.begin(), expected.end());
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, expected) << "watcher " << i;
+        }
+    }
+
+    // No watcher has printed anything that was not read, and all still work: a marker sent now is
+    // the very next line. Unlike a wait for silence, this also fails for a watcher that has ended.
+    void expectNothingElse()
+    {
+        SCOPED_TRACE("nothing but the marker expected");
+        sendMarker();
+        expectFrame(ipc::PingResponseMessage_10::type(), ipc::PingResponseMessage_10::getVersion(), Bytes(4, 0));
+    }
+
+private:
+    void sendMarker()
+    {
+        member.send(ipc::PingResponseMessage_10::type(), ipc::PingResponseMessage_10::getVersion(), Bytes(4, 0));
+    }
+
+    BusMember& member;
+    std::deque<Watcher> all;  // a deque, as a running program can be neither copied nor moved
+};
 
 struct Sent {
     const char* what;
@@ -267,11 +342,13 @@
 TEST(BusWatchSend, ReceivedByteForByteAndPrintedByAWatcher)
 {
     BusMember member;
-    RunningProgram watcher(buswatch({"--dump_data", "true"}), watching());
-    syncWithWatcher(watcher, member);
-
-    // One member and one watcher serve all cases. Each case takes one frame and one line, so a
-    // duplicate shows up as a mismatch in the next case.
+    Watchers watchers(member);
+    watchers.start({"--dump_data", "true"}, true);
+    watchers.start({}, false);
+    watchers.sync();
+
+    // One member and one watcher of each mode serve all cases. Each case takes one frame and one
+    // line of each watcher, so a duplicate shows up as a mismatch in a later case.
     for (const Sent& sent : sentMessages()) {
         SCOPED_TRACE(sent.what);
         const ProgramResult result = runProgram(buswatch(sent.args));
@@ -285,12 +362,55 @@
         EXPECT_EQ(frame.type, sent.type);
         EXPECT_EQ(frame.version, sent.version);
         EXPECT_EQ(frame.payload, sent.payload);
-        EXPECT_EQ(nextLine(watcher), printed(sent.type, sent.version, sent.payload, true));
+        watchers.expectFrame(sent.type, sent.version, sent.payload);
     }
     // No case follows the last one to expose a duplicate, so it is looked for here. The text after
     // << is evaluated only on failure, when extra has been filled.
     Frame extra;
     EXPECT_FALSE(member.next(extra, SILENCE_WAIT)) << "an extra frame of type " << extra.type;
+    watchers.expectNothingElse();
+}
+
+TEST(BusWatchSend, ProgramsAtOnceEachArriveOnce)
+{
+    BusMember member;
+    Watchers watchers(member);
+    watchers.start({"--dump_data", "true"}, true);
+    watchers.start({}, false);
+    watchers.sync();
+
+    std::vector<Frame> frames;
+    std::vector<Bytes> expected;
+    std::deque<RunningProgram> senders;
+    // Eight programs, told apart by their fader values.
+    for (int value = 70; value < 78; ++value) {
+        ipc::PostBChainGainMessage_10 gain = ipc::getDefault_PostBChainGainMessage_10();
+        gain.uigain = static_cast<decltype(gain.uigain)>(value);
+        frames.push_back({1003, 10, bytesOf(gain)});
+        expected.push_back(bytesOf(gain));
+        senders.emplace_back(buswatch({"--send_msg", "PostBChainGainMessage_10", "--PostBChainGainMessage_10_uigain",
+                                       std::to_string(value)}));
+    }
+    for (RunningProgram& sender : senders)
+        EXPECT_EQ(sender.wait(RUN_LIMIT_MS), 0) << sender.err();
+
+    std::vector<Bytes> arrived;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Frame frame;
+        ASSERT_TRUE(member.next(frame, LINE_WAIT)) << "only " << i << " frames arrived";
+        EXPECT_EQ(frame.type, 1003u);
+        EXPECT_EQ(frame.version, 10u);
+        arrived.push_back(frame.payload);
+    }
+    // Which program comes first is open, and may differ from one receiver to the next.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
+    watchers.expectFramesInAnyOrder(frames);
+
+    Frame extra;
+    EXPECT_FALSE(member.next(extra, SILENCE_WAIT)) << "a surplus frame of type " << extra.type;
+    watchers.expectNothingElse();
 }
 
 TEST(BusWatchSend, NothingSentForUnknownNamesOrRefusedValues)
@@ -323,6 +443,9 @@
          "Invalid dump_data option. Please specify true or false\n"},
     };
     BusMember member;
+    Watchers watchers(member);
+    watchers.start({}, false);
+    watchers.sync();
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         const ProgramResult result = runProgram(buswatch(r.args));
@@ -339,53 +462,90 @@
         // The program has ended by now, so waiting longer brings nothing new from it; nine cases
         // of 300 ms add about 2.7 s.
         EXPECT_FALSE(member.next(frame, SILENCE_WAIT)) << "sent a frame of type " << frame.type;
+        watchers.expectNothingElse();
     }
 }
 
 TEST(BusWatchWatch, PrintsNamesRepeatsAndUnrecognizedMessages)
 {
     BusMember member;
-    RunningProgram watcher(buswatch({}), watching());
-    const std::vector<std::string> seen = syncWithWatcher(watcher, member);
-    EXPECT_EQ(seen.back(), "PingResponseMessage_10");
-
+    Watchers watchers(member);
+    // Names only is the default; "false" asks for the same, in either spelling of the option.
+    watchers.start({}, false);
+    watchers.start({"--dump_data", "false"}, false);
+    watchers.start({"--dump_data=false"}, false);
+    for (const std::vector<std::string>& seen : watchers.sync()) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "PingResponseMessage_10");
+    }
+
+    // The expected texts are written out here, not taken from printed(), so their wording is
+    // checked too.
     const Bytes muted = {1};
     member.send(1004, 10, muted);
     // Both frames are sent before a line is read; two equal lines show that repeats are not
     // suppressed.
     member.send(1004, 10, muted);
-    EXPECT_EQ(nextLine(watcher), "GlobalMuteMessage_10");
-    EXPECT_EQ(nextLine(watcher), "GlobalMuteMessage_10");
+    watchers.expectLine("GlobalMuteMessage_10");
+    watchers.expectLine("GlobalMuteMessage_10");
 
     // A record is found by type and version together: 1234 is no known type, while 1004 below is
     // known but not in version 20.
     member.send(1234, 10, Bytes(4, 0));
-    EXPECT_EQ(nextLine(watcher), "Unrecognized message of type 1234 and version 10");
+    watchers.expectLine("Unrecognized message of type 1234 and version 10");
     member.send(1004, 20, muted);
-    EXPECT_EQ(nextLine(watcher), "Unrecognized message of type 1004 and version 20");
+    watchers.expectLine("Unrecognized message of type 1004 and version 20");
     member.send(1053, 10, Bytes(364, 0));
-    EXPECT_EQ(nextLine(watcher), "VersionInfoMessage_10");
+    watchers.expectLine("VersionInfoMessage_10");
+    watchers.expectNothingElse();
 }
 
 TEST(BusWatchWatch, LogsThreadStartAndPrintsWholeRecords)
 {
     BusMember member;
-    RunningProgram watcher(buswatch({"--dump_data=true"}), watching());
-    const std::vector<std::string> seen = syncWithWatcher(watcher, member);
+    Watchers watchers(member);
+    watchers.start({"--dump_data=true"}, true);
+    const std::vector<std::string> seen = watchers.sync().front();
+    ASSERT_FALSE(seen.empty());
     // BasicConfigurator logs to standard output, so the log shares the pipe with the messages.
     // run() logs before it opens the connection, so this line must come before the marker.
     bool started = false;
     for (const std::string& line : seen)
         started = started || (line.find("Thread.BusWatch") != std::string::npos && line.find("Thread started") != std::string::npos);
     EXPECT_TRUE(started) << "no \"Thread started\" line of the logger Thread.BusWatch";
-    // Type 1002, version 10 and four zero bytes are the marker that syncWithWatcher() sent, here
-    // printed as a whole record.
+    // Type 1002, version 10 and four zero bytes are the marker that sync() sent, here printed as a
+    // whole record.
     EXPECT_EQ(seen.back(), printed(1002, 10, Bytes(4, 0), true));
 
     ipc::MacroConfigurationMessage_50 macro = ipc::getDefault_MacroConfigurationMessage_50();
     macro.macroIndex = 3;
     member.send(1032, 50, bytesOf(macro));
-    EXPECT_EQ(nextLine(watcher), printed(1032, 50, bytesOf(macro), true));
+    watchers.expectFrame(1032, 50, bytesOf(macro));
+    watchers.expectNothingElse();
+}
+
+TEST(BusWatchWatch, PrintsABurstInTheOrderSent)
+{
+    BusMember member;
+    Watchers watchers(member);
+    watchers.start({"--dump_data", "true"}, true);
+    watchers.start({"--dump_data", "false"}, false);
+    watchers.sync();
+
+    // All frames are sent before a line is read, so they queue up at the watchers.
+    const std::vector<Sent> burst = sentMessages();
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sent& sent : burst)
+            member.send(sent.type, sent.version, sent.payload);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sent& sent : burst) {
+            SCOPED_TRACE(sent.what);
+            watchers.expectFrame(sent.type, sent.version, sent.payload);
+        }
+    }
+    watchers.expectNothingElse();
 }
 
 // Without the rights to join the bus the connection cannot be opened: nothing is sent or
